On Windows, `detectPorts` can give a wrong list when an adapter is plugged in or pulled out while the SERIALCOMM key is being read. A port that was there all along can be missed, and if the key itself disappears the call never returns. An entry too long for the fixed buffers is also dropped silently. A change during the reading should lead to a fresh list, within a bounded number of tries, and long entries should be listed. If the key keeps changing, returning what was last read is acceptable, but the call must always finish.

The Windows port list comes from enumerating the values of `HARDWARE\DEVICEMAP\SERIALCOMM` by index. Drivers add a value when a port appears and remove it when the port goes, so the key can change at any moment, including between two calls to `RegEnumValueW`. The present loop assumes that the key holds still and that every entry fits into 256 characters. Neither assumption is guaranteed.

The first weakness is the index itself. An index is only a position, and when a value is deleted the ones after it move down. Suppose the key holds `\Device\Serial0` = COM1, `\Device\VCP0` = COM3 and `\Device\VCP1` = COM4, in that order. The loop reads indexes 0 and 1, and then the COM3 adapter is pulled out. COM4 moves to index 1, index 2 gives `ERROR_NO_MORE_ITEMS`, and the loop stops. The result is COM1 and COM3, so it names a port that is gone and omits one that never went away.

The second weakness is the error handling. Only `ERROR_NO_MORE_ITEMS` ends the loop, and any other failure goes to `continue` with the next index. That suits an error that belongs to one entry, but not one that belongs to the key. If the key is deleted while the handle is open, each further call fails with `ERROR_KEY_DELETED` whatever the index is. The loop then spins forever, because `i` is a `DWORD` with no upper bound and simply wraps around.

The third weakness is the buffers. `name` has room for 255 characters and a terminator, and `dataBytes` offers 510 bytes. A longer name or longer data gives `ERROR_MORE_DATA`, which the same `continue` swallows, so the port is absent without a trace. Such long names are improbable for a serial driver, but the registry allows them, and the cure comes almost free with the rest.

`RegQueryInfoKeyW` answers all three questions in one call. It gives the number of values, the length of the longest name and of the longest data, and the time of the last write to the key. It needs only `KEY_QUERY_VALUE`, which the key is already opened with. I put those four facts into a small `KeyState` and take one before the pass and one after it. If the count and the write time agree and no value failed to read, the pass saw a key that held still.

Growing the buffers on `ERROR_MORE_DATA` and breaking on unknown errors would be a smaller change, but it would leave the shifted index unsolved, and that is the most likely of the three to happen in practice. `RegNotifyChangeKeyValue` could report changes too, but it needs a further access right and an event to manage, which is a lot for a list that takes a few calls to read. Reading again is simpler and fits a function that holds no state.

One pass becomes `readPorts`, which clears the output, sizes its buffers from the first `KeyState` and runs exactly up to `valueCount`. That bound alone removes the endless loop, since a deleted key now costs at most as many failed calls as it had values. A failed call marks the pass as incomplete and goes on, so the ports that can still be read are kept. A value that is not `REG_SZ` is skipped as it is today and does not make the pass incomplete, because reading again would not turn it into a port.

In the example, the first pass again collects COM1 and COM3, but index 2 is below the count of 3 and fails, so `complete` becomes false. The second pass finds two values and returns COM1 and COM4. For an entry whose name is 300 characters long, the present call gets a 256-character buffer and drops the entry. The new buffer has 301 characters, which holds the name and its terminator, and the port is listed.

The data buffer deserves care, because registry strings need not end in a null and their size need not even be a multiple of two bytes. With a longest data of 11 bytes, the vector has 11 / 2 + 2 = 7 characters and the call is offered 12 bytes, so all 11 fit. The terminator is then written at index 5, and even a full 12 bytes would put it at index 6, still inside the vector. If a longer value arrives after the sizes were taken, the call fails, the pass counts as incomplete and the next one measures again.

`detectPorts` opens the key anew for each pass instead of keeping one handle. A handle to a deleted key stays dead even when a driver creates the key again, so a retry on it would be pointless. If the key cannot be opened, the result is an empty list, as it is now, and this holds for a later pass too: without the key there are no ports to name. The passes are limited to `maxPasses`, which is 4, so a driver that keeps writing cannot hold up the caller. After the last pass the ports it did read are returned, which is no worse than what a single disturbed pass gives today.

One gap is inherent in the method. Two writes within one tick of the clock behind the write time, which also leave the count equal, could pass unnoticed. That needs one port to go and another to come almost at the same instant, and I accept it. Callers need no change: the port chooser and the capture tool take the list as it comes, and the sort that follows the reading still sees the whole vector.

A test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and fill in a SERIALCOMM key there. It should pin down that a value with a 300-character name is listed, that data without a terminating null reads correctly, that a non-string value is ignored, and that a missing key gives an empty list. The race is harder to hit on purpose. A thread that adds and removes one value while another calls `detectPorts` at least shows that each call returns, and deleting and recreating the whole key in that thread covers the case that hangs today.

@@ -5,20 +5,39 @@
 // "\Device\VCP0", "\Device\Silabser0"), the data the port's name ("COM3").
 // As on Linux, nothing is opened to find out. USB ids, texts and by-id names
 // would need the SetupAPI device tree; they are left empty here.
+// Drivers write to the key at any time, so a reading that a change has
+// disturbed is done again.
 #include "discovery/detected_ports.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/utf8.h"
 
 namespace tavrin {
 namespace {
+
+// How often the key is read before a disturbed reading is taken as it is.
+constexpr int maxPasses = 4;
+
+// The extent of a key's values, and when the key was last written.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;  // in characters, without the terminating null
+    DWORD longestData = 0;  // in bytes
+    FILETIME written = {};
+};
+
+bool queryKey(HKEY key, KeyState& state)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                              &state.longestName, &state.longestData, nullptr, &state.written) == ERROR_SUCCESS;
+}
 
 // Natural order: "COM2" before "COM10".
 bool isDigit(char c)
@@ -56,35 +75,57 @@
     return asciiUpper(n);
 }
 
+// One pass over the key's values, into `ports`. False when the key changed
+// meanwhile: values then move to other indexes, and a port may be missing.
+bool readPorts(HKEY key, std::vector<DetectedPort>& ports)
+{
+    ports.clear();
+    KeyState before;
+    if (!queryKey(key, before))
+        return false;
+    std::vector<wchar_t> name(before.longestName + 1);
+    // Room for an odd last byte and for a null the data may lack.
+    std::vector<wchar_t> data(before.longestData / sizeof(wchar_t) + 2);
+    bool complete = true;
+    for (DWORD i = 0; i < before.valueCount; ++i) {
+        DWORD nameLength = DWORD(name.size());
+        DWORD dataBytes = DWORD((data.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                            &dataBytes) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        if (type != REG_SZ)
+            continue;
+        data[dataBytes / sizeof(wchar_t)] = L'\0';
+        DetectedPort port;
+        port.devicePath = std::string(trimmed(utf8FromWide(data.data())));
+        port.driver = driverOf(utf8FromWide(std::wstring_view(name.data(), nameLength)));
+        if (!port.devicePath.empty())
+            ports.push_back(port);
+    }
+    KeyState after;
+    return complete && queryKey(key, after) && after.valueCount == before.valueCount &&
+           ::CompareFileTime(&after.written, &before.written) == 0;
+}
+
 }  // namespace
 
 std::vector<DetectedPort> detectPorts(const DiscoveryRoots&)
 {
     std::vector<DetectedPort> ports;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return ports;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        wchar_t data[256];
-        DWORD nameLength = DWORD(std::size(name));
-        DWORD dataBytes = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG result =
-            ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        data[dataBytes / sizeof(wchar_t)] = L'\0';
-        DetectedPort port;
-        port.devicePath = std::string(trimmed(utf8FromWide(data)));
-        port.driver = driverOf(utf8FromWide(std::wstring_view(name, nameLength)));
-        if (!port.devicePath.empty())
-            ports.push_back(port);
+    bool complete = false;
+    for (int pass = 0; pass < maxPasses && !complete; ++pass) {
+        // Opened anew each time: the handle of a deleted key stays dead even
+        // when a driver makes the key again.
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return {};
+        complete = readPorts(key, ports);
+        ::RegCloseKey(key);
     }
-    ::RegCloseKey(key);
     std::sort(ports.begin(), ports.end(),
               [](const DetectedPort& a, const DetectedPort& b) { return naturalLess(a.devicePath, b.devicePath); });
     return ports;
